When a sweep in the comparison chart has no usable value in a band, the bar is simply absent, exactly as when there is no sweep at all. Above the Schroeder frequency, the chart should show that the sweep exists but lacks that band, so nobody misreads the gap.

In pintar, each band past the i < b exit draws up to two bars: otro on the left of ci and actual on the right. Each fillRect depends only on whether the optional for that band holds a value. An empty optional can mean that the whole set is absent, or that the set is there but this band has no usable mean. Both cases leave the same blank space, because barridoEnAnalisis() and barridoAnterior() are passed straight into valores and pintar keeps nothing that tells the two cases apart.

I keep both results in local variables and draw a small cross in the bar's slot when the set exists and its value is missing. A flat bar on the baseline would be simpler, but it would read as a time near zero, which is a false measurement. A written note would need a translation and would hardly fit in a slot of width w. The cross takes the colour of the bar it replaces, so it still says which of the two sets lacks the band.

Take ci at 100, w at 10 and the plot's bottom at 270, with a value in actual and none in otro. Today only the right bar appears, whether or not the other set exists. With the change, if anterior holds a set, a cross centred at (94, 264) reaches 3 px each way and stays inside the slot from 89 to 99. If anterior is empty, the left slot stays blank as it does now. With w at 4, the half-size drops to 2, so the cross doesn't spill into the neighbouring bar.

Bands under the Schroeder frequency leave the loop before this point, so they get no cross. The cross changes the painter's pen. The target line sets its own pen after the loop, and TextoDeGrafica::dibujar receives its colour as an argument, so the next band's label is probably unaffected. A test should paint one band with a missing value, once with the set present and once without it, and check that the slot has coloured pixels only in the first case. It should also check that a band under the Schroeder frequency stays unmarked.

@@ -129,8 +129,10 @@
 void GraficaComparar::pintar(QPainter& p, QSizeF tamano) const
 {
     const QRectF r = plotDe(tamano);
-    const auto actual = valores(modelo().barridoEnAnalisis(), cual_);
-    const auto otro = valores(modelo().barridoAnterior(), cual_);
+    const auto barrido = modelo().barridoEnAnalisis();
+    const auto anterior = modelo().barridoAnterior();
+    const auto actual = valores(barrido, cual_);
+    const auto otro = valores(anterior, cual_);
     const Objetivo o = objetivo();
     const double top = tope(actual, otro, o);
     // The x axis counts bands: band i spans i to i + 1, with its centre at i + 0.5. The literal 8
@@ -175,10 +177,23 @@
         // name and lose only the bars.
         if (i < b)
             continue;
+        // A set that exists but has no value in this band gets a small cross where its bar would
+        // stand; a set that does not exist leaves its place blank.
+        const auto marcarVacia = [&](double x, const QColor& color) {
+            const double lado = std::min(3.0, w / 2);
+            const QPointF c(x, r.bottom() - 6);
+            p.setPen(QPen(color, 1.2));
+            p.drawLine(c + QPointF(-lado, -lado), c + QPointF(lado, lado));
+            p.drawLine(c + QPointF(-lado, lado), c + QPointF(lado, -lado));
+        };
         if (const auto v = otro[size_t(i)])
             p.fillRect(QRectF(QPointF(ci - w - 1, e.y(*v)), QPointF(ci - 1, r.bottom())), Fichas::apagado().actual());
+        else if (anterior)
+            marcarVacia(ci - 1 - w / 2, Fichas::apagado().actual());
         if (const auto v = actual[size_t(i)])
             p.fillRect(QRectF(QPointF(ci + 1, e.y(*v)), QPointF(ci + 1 + w, r.bottom())), colorDeAcento());
+        else if (barrido)
+            marcarVacia(ci + 1 + w / 2, colorDeAcento());
     }
     // Qt measures dashes in pen widths; dividing by 1.2 gives 4 px drawn and 3 px blank. The line
     // comes last so the bars don't cover it.
